A stop signal passed to the guarded dial is looked at only before each address, and a GET under way does not react to it until its own limit or result arrives. A caller that cancels can therefore wait many seconds for a silent host, and may then get a timeout instead of the cancellation. Once stop fires, a name lookup, a connect or a GET in progress should end promptly and fail with the signal's own error text. Calls whose stop never fires must behave as they do today, including their limits and error texts.

In the loop over the addresses, stop.done() is read at the top of each pass, and then dialAddress is awaited with kDialLimit, which is 10 s. Nothing connects the two, and the present comment says so: a dial under way runs to its own end or limit. The lookup in the guarded dial awaits lookupIP without regard to stop. In get, the race is between request and the whole timer, so a server that accepts the connection and then stays silent holds the caller until kRequestLimit, which is 12 s.

Take one address that never answers and a stop that fires one second into the connect. Today the dial runs for the full 10 s, last receives the i/o timeout error, and the loop ends because there is no further address. The caller gets the timeout, and the cancellation is not mentioned. With two such addresses the second pass does see stop.done(), but only 9 s after the signal. With the new lines both cases end right after the first second and fail with "context canceled", the text that a cancelled Context carries.

Context::wait() is made for this: it completes when the context is done and can be raced with awaitable operators. I put that race into one small template, untilStop, which takes an operation returning a Result and gives back either that Result or the stop's error. The lookup, the connect and the whole GET need the same three decisions, so writing the race out three times would only invite differences. The alternative is onDone with a callback that closes a socket, but it runs in the cancelling thread, and the lookup has no socket here to close.

wait() has one property that needs care: it also completes when the awaiting operation itself is cancelled, and then stop is not done and stop.err() is empty. This can happen when the timer in get wins and cancels everything beneath it. That result is discarded there, but an error with an empty text should not exist at all, so untilStop says "operation canceled" in that case. It also tests stop.done() before it starts anything, so a signal that has already fired costs no query and no connect.

The loop needs one more check after a failed dial. Suppose the first address was refused as internal and the stop fires during the connect to the second and last one. The race returns the stop's error into last, but refused is tested before last, so the caller would be told that the address is not allowed. Checking stop.done() straight after the failed dial settles this. A connection that completes before the race notices the signal is still returned, since c holds a value and the caller can close it.

In get it is enough to wrap run() and leave the race against whole as it is. The timer stays the outer limit, and it still covers the lookup, handshake and body. The order also matters for the frame: run captures locals by reference, and the operator waits for the cancelled loser to finish, so the closure is no longer in use when untilStop returns. The guarded dial inside run watches the same signal, but both races report the same text, so it does not matter which one ends first.

A caller that passes a default Context sees no difference, because that context never fires and the wait is cancelled when the operation completes. The direct callers of dialAddress in the mail code pass no Context, and that function keeps its signature and its limit. What does change for others is the error: where stop has fired, its text now replaces a lookup, connect or request error that would have arrived later.

Tests should cover a stop fired during a connect to an address that does not answer, both alone and after a skipped internal address, and expect "context canceled" well before 10 s. A loopback server that accepts and never replies does the same for get with allowPrivate set. A context cancelled before the call should fail at once with the same text, and the existing cases with an empty context should pass unchanged.

@@ -21,7 +21,8 @@
 // by name or literal becomes a list of candidate addresses, and each is checked just before its
 // own connect, so the address checked is the address dialled. The HTTP client builds on the same
 // path: guarded dial, optional TLS, one request, then a parse loop that stops at the body cap.
-// Time limits are races between the operation and a timer, and failures travel as Result values.
+// Time limits are races between the operation and a timer, a stop signal is raced in the same way
+// (untilStop), and failures travel as Result values.
 struct Net {
   asio::ip::address base;
   int bits;
@@ -62,6 +63,22 @@
       // fixed list
       "0.0.0.0/8", "100.64.0.0/10", "192.0.0.0/24", "198.18.0.0/15", "240.0.0.0/4", "64:ff9b::/96", "2001:db8::/32"});
   return nets;
+}
+
+// The result of op, or the error of stop if that fires first. The loser is cancelled and has
+// finished by the time this returns, so op may refer to the caller's frame. An operation that
+// fails must do so by its Result: the race goes on past an exception.
+template <class T>
+asio::awaitable<Result<T>> untilStop(asio::awaitable<Result<T>> op, net::Context stop) {
+  // Already fired: op is dropped without having started.
+  if (stop.done()) co_return fail(stop.err());
+  auto r = co_await (std::move(op) || stop.wait());
+  if (r.index() == 1) {
+    // The wait also completes when the awaiting operation is cancelled from outside; stop has no
+    // text of its own then.
+    co_return fail(stop.done() ? stop.err() : std::string("operation canceled"));
+  }
+  co_return std::move(std::get<0>(r));
 }
 
 Error connectError(const asio::ip::address& a, uint16_t port, const boost::system::error_code& ec) {
@@ -108,14 +125,17 @@
   bool refused = false;
   std::optional<Error> last;
   for (auto& a : addrs) {
-    // stop is looked at between addresses only; a dial under way runs to its own end or limit.
+    // Before the guard, so that a stop is reported even when every address left is a blocked one.
     if (stop.done()) co_return fail(stop.err());
     if (!allowPrivate && Blocked(a)) {
       refused = true;
       continue;
     }
-    auto c = co_await dialAddress(a, port, std::nullopt, kDialLimit);
+    auto c = co_await untilStop(dialAddress(a, port, std::nullopt, kDialLimit), stop);
     if (c) co_return std::move(*c);
+    // A stop during the last dial must not be reported as kRefused because of an address skipped
+    // earlier.
+    if (stop.done()) co_return fail(stop.err());
     last = c.error();
   }
   if (refused) co_return fail(kRefused);
@@ -146,7 +166,8 @@
     } else {
       auto* r = dns::Resolver::of(co_await asio::this_coro::executor);
       if (!r) co_return fail("lookup " + hp->first + ": no resolver on this executor");
-      auto addrs = co_await r->lookupIP(hp->first);
+      // Cancelling the lookup drops the question to the server.
+      auto addrs = co_await untilStop(r->lookupIP(hp->first), stop);
       if (!addrs) co_return fail(addrs.error());
       candidates = std::move(*addrs);
     }
@@ -241,7 +262,9 @@
     if (out.body.size() > maxBody) out.body.resize(maxBody);
     co_return out;
   };
-  auto request = run();
+  // The guarded dial watches stop by itself; this covers the handshake, the request and the body
+  // too. The time limit stays outermost.
+  auto request = untilStop(run(), stop);
   // || cancels the loser and waits for it to finish, so nothing still refers to this frame on
   // return.
   auto r = co_await (std::move(request) || whole.async_wait(asio::as_tuple(asio::use_awaitable)));
